The picture in the print dialog hides most of what it is meant to show. On the dental page, the three text lines lie behind the printer. On the therapies page, the last table row is hidden and the other rows are empty boxes. In the preview, the magnifying glass stands mostly beside the page and enlarges nothing.

Lay the page out so that its printed contents stay clear of the printer, with entries in the therapies table. Put the preview's glass over the page, showing that part enlarged. A smaller tooth and fewer table rows are acceptable.

The banner is painted back to front: the sheet first, then the printer, then the magnifying glass for the Preview look. The sheet runs from 6% to 68% of the height and the printer body from 50% to 84%, so the body covers the lower end of the sheet. That overlap is intended, because it makes the sheet seem to come out of the printer. The trouble is that the contents of the sheet are placed by fixed offsets from `sheet.top()`, and those offsets take no account of where the body starts.

At 320x188 the numbers are plain. The sheet starts at y 11.28 and the body at y 94, so only about 82.7 px of the sheet can be seen. The three text lines under the tooth are drawn at `sheet.top() + 90 + i * 7`, which gives y 101.28, 108.28 and 115.28. All three are below y 94 and within the width of the body, so the opaque gradient paints over them. The dental page therefore shows a title band and a tooth, and no text.

The therapies table has a milder form of the same fault. Its eight rows start at `sheet.top() + 22 + i * 9`, so the last one, with `i` equal to 7, begins at y 96.28 and is hidden completely. The row before it spans y 87.28 to 94.28, so its bottom edge is lost as well. The rows that do show are empty boxes with two column rules, which looks more like a blank form than a printed list of therapies.

The glass has a different problem. Its centre is at 0.72 of the width and its radius is 0.16 of the height, so at this size it covers roughly x 200 to 260, while the sheet ends at x 224. More than half of the lens lies over the white background. Even over the sheet it is only a translucent blue disc, so nothing looks magnified. The tooth is 52 px wide and centred at x 160, so it ends at x 186 and the lens never reaches it.

The smallest remedy would be to change a few offsets until the contents fit. I decide against that, because the offsets went wrong precisely by being chosen without reference to the printer. Instead I collect the positions in one small structure, `BannerLayout`, with a `content` rectangle derived from both the sheet and the printer. It starts 19 px below the top of the sheet, which leaves 5 px under the title band, and it ends 5 px above the printer. Both page kinds are then laid out inside `content`.

An enlarged view needs the page to be drawn twice, once at its own size and once through the lens. That is the reason for splitting the body of `banner` into `drawPage`, `drawPrinter` and `drawGlass`. `drawGlass` clips to the lens, scales the painter about the lens centre and calls `drawPage` again. The alternative is to copy a piece of the finished pixmap and stretch it, but that would blur one-pixel lines and would mean reading from a pixmap that is still being painted. Drawing the page again keeps the edges sharp and guarantees that both views agree.

For the dental page, `content` is 58.72 px high at 320x188, from y 30.28 to y 89. The tooth takes 0.66 of that height and keeps its 52 to 56 proportion, so it becomes about 36 by 38.8 px and its box ends near y 69. The text lines are placed upwards from the bottom of `content`, at y 89, 83 and 77. All three are above the printer, and the first of them is about 8 px below the tooth.

Shrinking the tooth has one side effect. `drawTooth` uses a fixed pen of 2.5, which suits a width of 52 but looks heavy on a width of 36. I make the pen 0.048 of the rectangle's width. That still gives about 2.5 at a width of 52 and about 1.7 at the new width, so the outline keeps its relative weight.

For the therapies I use six rows instead of eight. The row pitch is then about 9.8 px, close to the present 9, and each box is 2 px shorter than the pitch. The last row ends at y 87, clear of the printer. The column rules stay 20 px inside the edges of the table and stop with the last row. Each row gets a short stroke in each of the three columns, and the middle stroke varies in length so that the rows read as different entries. The fractions are fixed constants, because a picture drawn for one size and look should come out the same every time.

I move the glass horizontally, from 0.72 to 0.56 of the width, and leave its height and radius alone. Its centre is then at about x 179.2, y 63.9. With a zoom of 1.6, the lens of radius 30.08 shows a circle of the page of radius 18.8, roughly x 160 to 198 and y 45 to 83. That circle contains the right side of the tooth with its root, and the text line at y 77. It lies wholly on the sheet and above the printer, so `drawPage` alone covers everything the lens can show, and the printer need not be drawn again.

The order of painting inside the glass matters. The handle comes first, so that the page in the lens and the rim cover its inner end. The clip is set before the transformation, so it stays a circle of the lens's real radius. The painter's state is saved and restored around the enlarged page, so the tint and the rim are drawn unscaled. The tint's alpha goes from 170 to 90, because at 170 the pale grey lines would nearly disappear under the blue.

The cost is one more pass over a very simple page, for the Preview look only. `sharedPicture` keeps one pixmap per key, so the windows that ask for the same look probably share the result and the drawing happens once. The signature of `banner` does not change. The windows derived from `PrintoutWindow`, both here and in the prescriptions and documents code, pass the same arguments as before and simply get the new picture.

Two comments need attention along with the code. The description at the top of the file says only that a magnifying glass is added for the preview, and it should now say that the glass enlarges part of the page. The old remarks about the 52x56 tooth and the lens centre give way to comments that match the new geometry. The colours of the printer, its slot and its lamp keep their values, and the tray keeps its position and size.

A test should pin down visibility rather than exact shades, because antialiasing spreads a one-pixel line over two pixel rows. On the Teeth picture at 320x188, the point (110, 83) is plain white sheet today, and with the new layout the second text line crosses it, so it must not be white. On the Preview picture, the point (230, 64) is tinted blue today and becomes background white once the glass has moved. A check that the Preview and Teeth pictures differ inside the lens would cover the enlargement, and I would look at all three pictures by eye as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the small print dialog: a decorative banner, two hidden labels holding the tooth picture,
  * the "Annulla" button and a command button whose text the caller supplies. The banner shows a
- * printer with a sheet coming out; the sheet carries a tooth, or rows of a table for the
- * therapies, and a magnifying glass is added for the preview. On showing, the window loads the
+ * printer with a sheet coming out; the sheet carries a tooth over lines of text, or a filled
+ * table for the therapies, all clear of the printer. For the preview a magnifying glass lies over
+ * the sheet and shows that part of it enlarged. On showing, the window loads the
  * practice logo and falls back to the built-in tooth image. Pressing the command runs the
  * subclass's fill() and then output(), and closes the window; "Annulla" only closes it.
  */
@@ -24,6 +25,10 @@
 
 // Dark slate: the bottom colour of the printer's gradient and the rim of the magnifying glass.
 const QColor kInk(0x33, 0x3F, 0x4F);
+// The grey of what is printed on the sheet: text lines, table rules and entries.
+const QColor kPrint(0xA0, 0xA0, 0xA0);
+// How many times the magnifying glass enlarges the page.
+constexpr qreal kZoom = 1.6;
 
 // Every point is a fraction of `r`, so the molar scales to any rectangle. The control points at y
 // - 0.02h let the cusps bulge slightly above `r`. The outline starts and ends at the dip between
@@ -43,52 +48,85 @@
     t.cubicTo(x + 0.34 * w, y + 1.0 * h, x + 0.22 * w, y + 0.98 * h, x + 0.18 * w, y + 0.75 * h);
     t.cubicTo(x + 0.14 * w, y + 0.55 * h, x + 0.03 * w, y + 0.5 * h, x + 0.02 * w, y + 0.3 * h);
     t.cubicTo(x + 0.0 * w, y + 0.02 * h, x + 0.28 * w, y - 0.02 * h, x + 0.5 * w, y + 0.12 * h);
-    p.setPen(QPen(colors::steelBlue, 2.5));
+    // The outline keeps its weight at every size: 2.5 px on a tooth 52 px wide.
+    p.setPen(QPen(colors::steelBlue, w * 0.048));
     p.setBrush(Qt::white);
     p.drawPath(t);
 }
 
-// A printer with its sheet coming out; on the sheet a tooth, or the rows of a table;
-// for the preview a magnifying glass over it.
-QPixmap banner(QSize size, PrintoutWindow::Picture look)
-{
-    QPixmap pm(size);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Where the parts of the banner stand. The ranges in brackets are those of the 320x188 picture.
+struct BannerLayout {
+    QRectF sheet;   // the whole sheet, its lower end behind the printer (x 96..224, y 11.3..127.8)
+    QRectF printer; // the printer's body (x 57.6..262.4, y 94..157.9)
+    QRectF tray;
+    QRectF content; // the sheet between its title band and the printer (x 102..218, y 30.3..89)
+    QPointF lens;   // the centre of the magnifying glass (179.2, 63.9)
+    qreal lensRadius = 0;
+};
+
+BannerLayout bannerLayout(const QSizeF& size)
+{
     const qreal w = size.width(), h = size.height();
-
-    // The sheet.
-    const QRectF sheet(w * 0.3, h * 0.06, w * 0.4, h * 0.62);
-    // The sheet fills the middle 40% of the width, from 6% to 68% of the height. For the 320x188
-    // picture that is x 96..224 and y 11.3..127.8.
+    BannerLayout at;
+    at.sheet = QRectF(w * 0.3, h * 0.06, w * 0.4, h * 0.62);
+    at.printer = QRectF(w * 0.18, h * 0.5, w * 0.64, h * 0.34);
+    at.tray = QRectF(at.printer.left() + at.printer.width() * 0.2, at.printer.bottom() - 4,
+                     at.printer.width() * 0.6, h * 0.1);
+    // The title band ends 14 px down the sheet; 5 px stay free under it and above the printer.
+    at.content = QRectF(QPointF(at.sheet.left() + 6, at.sheet.top() + 19),
+                        QPointF(at.sheet.right() - 6, at.printer.top() - 5));
+    at.lens = QPointF(w * 0.56, h * 0.34);
+    at.lensRadius = h * 0.16;
+    return at;
+}
+
+// The sheet with what is printed on it. The magnifying glass draws it a second time, enlarged.
+void drawPage(QPainter& p, const BannerLayout& at, PrintoutWindow::Picture look)
+{
+    const QRectF& sheet = at.sheet;
+    const QRectF& content = at.content;
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.5));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
     // A light blue title band, inset 6 px from the sheet's edges.
     p.fillRect(QRectF(sheet.left() + 6, sheet.top() + 6, sheet.width() - 12, 8), QColor(0xB0, 0xC4, 0xDE));
     if (look == PrintoutWindow::Picture::Therapies) {
-        p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
-        for (int i = 0; i < 8; ++i) {
-            const qreal y = sheet.top() + 22 + i * 9;
-            p.drawRect(QRectF(sheet.left() + 6, y, sheet.width() - 12, 7));
+        // Six rows of three columns, with a stroke for the entry in each cell. The numbers are the
+        // part of the middle column that each row's entry fills.
+        constexpr int rows = 6;
+        constexpr qreal entries[rows] = {0.9, 0.6, 0.75, 0.5, 0.85, 0.65};
+        const qreal pitch = content.height() / rows;
+        const qreal rule1 = content.left() + 20, rule2 = content.right() - 20;
+        p.setPen(QPen(kPrint, 1));
+        for (int i = 0; i < rows; ++i) {
+            const QRectF row(content.left(), content.top() + i * pitch, content.width(), pitch - 2);
+            p.drawRect(row);
+            const qreal y = row.center().y();
+            p.drawLine(QPointF(row.left() + 5, y), QPointF(rule1 - 5, y));
+            p.drawLine(QPointF(rule1 + 5, y), QPointF(rule1 + 5 + (rule2 - rule1 - 10) * entries[i], y));
+            p.drawLine(QPointF(rule2 + 5, y), QPointF(row.right() - 5, y));
         }
-        p.drawLine(QPointF(sheet.left() + 26, sheet.top() + 22), QPointF(sheet.left() + 26, sheet.top() + 94));
-        p.drawLine(QPointF(sheet.right() - 26, sheet.top() + 22), QPointF(sheet.right() - 26, sheet.top() + 94));
+        for (const qreal x : {rule1, rule2})
+            p.drawLine(QPointF(x, content.top()), QPointF(x, content.bottom() - 2));
     } else {
-        // The Teeth and Preview looks both take this branch: a 52x56 tooth centred on the sheet,
-        // then three text lines under it.
-        drawTooth(p, QRectF(sheet.center().x() - 26, sheet.top() + 24, 52, 56));
-        p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(sheet.left() + 10, sheet.top() + 90 + i * 7),
-                       QPointF(sheet.right() - 10, sheet.top() + 90 + i * 7));
+        // The Teeth and Preview looks both take this branch: a tooth of proportions 52:56 centred
+        // in the upper two thirds, then three text lines, the lowest at the content's bottom.
+        const qreal toothHeight = content.height() * 0.66;
+        const qreal toothWidth = toothHeight * 52 / 56;
+        drawTooth(p, QRectF(content.center().x() - toothWidth / 2, content.top(), toothWidth, toothHeight));
+        p.setPen(QPen(kPrint, 1));
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = content.bottom() - i * 6;
+            p.drawLine(QPointF(content.left() + 4, y), QPointF(content.right() - 4, y));
+        }
     }
-
-    // The printer over the lower half of the sheet.
-    const QRectF body(w * 0.18, h * 0.5, w * 0.64, h * 0.34);
-    // The body spans 18%..82% of the width and 50%..84% of the height (x 57.6..262.4, y 94..157.9
-    // at 320x188). It is shaded from grey-blue at its top to kInk at its bottom.
+}
+
+// The printer over the lower half of the sheet.
+void drawPrinter(QPainter& p, const BannerLayout& at)
+{
+    const QRectF& body = at.printer;
+    // The body is shaded from grey-blue at its top to kInk at its bottom.
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0, QColor(0x6E, 0x7B, 0x8B));
     g.setColorAt(1, kInk);
@@ -106,20 +144,50 @@
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.5));
     // The tray starts 4 px above the body's bottom edge, so it appears to stick out of the
     // printer.
-    p.drawRect(QRectF(body.left() + body.width() * 0.2, body.bottom() - 4, body.width() * 0.6, h * 0.1));
-
-    // The lens centre is (0.72w, 0.34h) with radius 0.16h, about 30 px at a height of 188. The
-    // handle runs diagonally from 0.72r to 1.6r and is drawn first, so the lens covers its inner
-    // end. Alpha 170 lets the sheet show through the glass.
-    if (look == PrintoutWindow::Picture::Preview) {
-        const QPointF c(w * 0.72, h * 0.34);
-        const qreal rad = h * 0.16;
-        p.setPen(QPen(QColor(0x8B, 0x45, 0x13), 9, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(rad * 0.72, rad * 0.72), c + QPointF(rad * 1.6, rad * 1.6));
-        p.setPen(QPen(kInk, 5));
-        p.setBrush(QColor(0xE0, 0xF0, 0xFF, 170));
-        p.drawEllipse(c, rad, rad);
-    }
+    p.drawRect(at.tray);
+}
+
+// The magnifying glass, with the page under it enlarged about the lens's centre. What the lens
+// takes in lies wholly on the sheet and above the printer, so only the page is drawn again.
+void drawGlass(QPainter& p, const BannerLayout& at, PrintoutWindow::Picture look)
+{
+    const QPointF c = at.lens;
+    const qreal rad = at.lensRadius;
+    // The handle runs diagonally from 0.72r to 1.6r and is drawn first, so the lens covers its
+    // inner end.
+    p.setPen(QPen(QColor(0x8B, 0x45, 0x13), 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(rad * 0.72, rad * 0.72), c + QPointF(rad * 1.6, rad * 1.6));
+
+    QPainterPath glass;
+    glass.addEllipse(c, rad, rad);
+    p.save();
+    // The clip comes before the scaling, so it keeps the lens's own radius.
+    p.setClipPath(glass);
+    p.translate(c);
+    p.scale(kZoom, kZoom);
+    p.translate(-c);
+    drawPage(p, at, look);
+    p.restore();
+
+    // A light tint, thin enough for the grey print to stay readable, and the rim.
+    p.setPen(QPen(kInk, 5));
+    p.setBrush(QColor(0xE0, 0xF0, 0xFF, 90));
+    p.drawPath(glass);
+}
+
+// A printer with its sheet coming out; on the sheet a tooth and text, or a filled table;
+// for the preview a magnifying glass over it.
+QPixmap banner(QSize size, PrintoutWindow::Picture look)
+{
+    QPixmap pm(size);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const BannerLayout at = bannerLayout(size);
+    drawPage(p, at, look);
+    drawPrinter(p, at);
+    if (look == PrintoutWindow::Picture::Preview)
+        drawGlass(p, at, look);
     return pm;
 }
 
